The function that runs a study over the given files does too much itself. It reads standard input, records any read failure in the description of the given files, adds up the sizes, sets up each optional table and then runs the study. As a result, the given files cannot be treated as fixed once they are worked out, and the order of the steps is hard to follow. Give the reading of standard input and the preparation of the row outputs their own places, and keep what standard input held together with why it failed. Output, messages and exit statuses must stay the same.

`study_files` is the function that everything in a study passes through, and at present it works at two levels at once. Some of its lines name whole steps, such as `given_files` and `guard`. Others handle descriptors, choose between `ENOMEM` and other errors, and build one `TableFile` after another. Someone who wants to know what happens before the first row is written has to read all of that detail to recover a short sequence.

The most awkward part is standard input. Its bytes live in a local `files::Contents`, while the reason it could not be read lives in `Given::stdin_failure`. These are two halves of one result: either the bytes are usable, or the failure says why they are not. `GivenFiles` receives them through two different references and has to put them back together in `load`.

That split also has a cost for `Given`. The struct describes the names, the list they came from and the identity of that list, all of which `given_files` works out. `stdin_failure` is the exception, because it is filled in later by `study_files`. For that single assignment `given` has to be a mutable local, and between the two calls it holds a field that looks settled but is not.

I therefore want a small `StandardInput` struct that holds the bytes and the failure together, and a `read_standard_input` function that fills it. The failure keeps the convention that `load` already relies on: a status of 0 means there was none. `Given` loses the field, and `study_files` can then declare `given` as `const`, so the compiler guarantees that nothing changes the names after they are worked out.

Moving the bytes into `Given` beside the failure would be the other obvious way to join the two halves. I reject it for two reasons. `files::Contents` deletes its copy operations and has no move, so `given_files` could no longer return a `Given` by value. It would also make `Given` even more of a mixture of what was asked for and what was read. The same restriction is why `read_standard_input` fills a struct that the caller owns instead of returning one.

The sizes need care, because their order matters. `guard` returns one size per file, and the entry for "-" gets its real value only after standard input has been read. Both the total for the progress bar and the `Known` values behind the aligned table use those sizes. So `read_standard_input` has to write into `sizes`, and it has to run before the total is summed and before `known_before` is called. I put that requirement in a comment at the call, since it is the one ordering rule that a later change could easily break.

Take the operands `a` and `-`, where `a` is a plain file of 10 bytes and standard input is a pipe that delivers 5 bytes. `guard` gives the sizes 10 and 0. Today the loop leaves the first size alone, sets the second to 5 and adds both as it goes, which makes `total` 15. With the new functions, `read_standard_input` skips `a`, sets the second size to 5 and returns, and the plain loop over `sizes` then gives 15 as well. `known_before` sees 10 and 5 in both cases.

Now take the single operand `-` with a standard input that cannot be read, for instance because descriptor 0 is closed. Today `adopt` fails, and `given.stdin_failure` gets `exit_status::INPUT` with the text of the reason. `load` finds the non-zero status, copies that failure out and returns false. With the new struct the same pair goes into `standard_input.failure`, and `load` tests and copies it from there. The size is still taken from the contents, which are untouched when `adopt` fails, so it is 0 in both cases. A shortage of memory still turns into `exit_status::MEMORY` with `NO_MEMORY_TO_STUDY`.

The case where the list of names itself comes from standard input does not change either. `reads_stdin` is false for every entry when `list` is "-", so `read_standard_input` goes through the names without touching the descriptor. `load` refuses a "-" entry of such a list through `entry_failure` before it considers standard input at all, and I keep that order of checks.

The second cluster of detail is the `Sinks::Setup`. Three tables are optional, and each one repeats the same pattern: test whether the path is empty, then make a `TableFile` from an output, that path and a `Table` value. A small `table_file` helper states this rule once and returns a null pointer where no path is given, which is also what `Setup` holds by default. `sinks_setup` then reads as one assignment per field, and the check for a terminal moves into it because `study_files` uses that answer only for `setup.terminal`.

Lifetimes are the thing to watch here. `Setup` keeps plain pointers to the aligned table and the picture, so those two objects must outlive the `Sinks`. For that reason I leave both optionals as locals of `study_files`, declared before `sinks`, and pass them to `sinks_setup` by reference. The pointers it stores then refer to the caller's objects. If `sinks_setup` created the objects itself, it would have to hand back ownership as well, and the result would be more complicated than what it replaces.

I also leave the making of the positions files, the bar and the corpus where they are. Those objects depend on the order in which they are created and destroyed: a ticker calls into the corpus, and the corpus refers to the sinks and the bar. Pulling them into another function would mean passing nearly every local along, and it would gain less clarity than the two steps I am taking out. The study therefore starts from the same state as before: the header is written by `sinks.start()`, and then the positions files are prepared.

Seen from outside, nothing should differ. Standard input is still read after the guard has checked the inputs and outputs, and before the header goes out. The tables are still created in the order lengths, histogram, histogram in bits. The terminal check now comes slightly later, after the aligned table and the picture are set up, but neither of those uses its result. `Corpus::load` keeps its signature, so the workers that call it are not affected.

Since the behaviour is meant to hold still, tests should pin exactly the paths that cross the new functions. One should study a "-" beside a plain file and compare its row with the row of the same bytes read from a file. One should run with standard input closed and expect the failure line for "-" and the input status, while a readable file beside it still gets its row. A third should ask for each optional table alone and for all three together, so that a path paired with the wrong output or the wrong `Table` value shows up at once.

@@ -39,7 +39,6 @@
   NameList names;
   std::string list;              // the --files0-from list, or empty
   files::Identity list_identity;  // what the list was read from
-  LoadFailure stdin_failure;      // why standard input could not be read, for a file "-"
   bool reads_stdin(std::size_t k) const { return names[k] == "-" && list != "-"; }
   // Why entry k of the list cannot be studied at all, as GNU du says it; null where it can.
   const char* entry_failure(std::size_t k) const {
@@ -53,6 +52,28 @@
     return names[k].empty() && !list.empty() ? list + ":" + std::to_string(k + 1) : std::string(names[k]);
   }
 };
+
+// What standard input held, for a file "-": it can be read only once, so it is read
+// whole before the study, and kept for the worker that asks for it.
+struct StandardInput {
+  files::Contents bytes;
+  LoadFailure failure;  // why it could not be read; status 0 where there is no failure
+};
+
+// Reads standard input where a file given is "-", and puts its size, known only then,
+// into `sizes`. A failure is kept for that file's row; the study goes on.
+void read_standard_input(const Given& given, StandardInput& standard_input, std::vector<std::uint64_t>& sizes) {
+  for (std::size_t k = 0; k < given.names.size(); ++k) {
+    if (!given.reads_stdin(k)) continue;
+    files::Input input;
+    files::Reason why;
+    if (!input.adopt(STDIN_FILENO, why) ||
+        !files::read_whole(input, files::INPUT_SIZE_MAX, standard_input.bytes, why))
+      standard_input.failure = why.error() == ENOMEM ? LoadFailure{exit_status::MEMORY, NO_MEMORY_TO_STUDY}
+                                                     : LoadFailure{exit_status::INPUT, why.text()};
+    sizes[k] = standard_input.bytes.size();
+  }
+}
 
 Given given_files(const Options& options) {
   Given given;
@@ -129,7 +150,7 @@
 
 class GivenFiles final : public Corpus {
  public:
-  GivenFiles(const Given& given, const files::Contents& standard_input,
+  GivenFiles(const Given& given, const StandardInput& standard_input,
              PositionsFiles* positions, Sinks& sinks, Bar& bar)
       : given_(given), standard_input_(standard_input), positions_(positions), sinks_(sinks), bar_(bar) {}
 
@@ -140,12 +161,12 @@
       failure = {exit_status::INPUT, why};
       return false;
     }
-    if (given_.reads_stdin(k) && given_.stdin_failure.status != 0) {
-      failure = given_.stdin_failure;
+    if (given_.reads_stdin(k) && standard_input_.failure.status != 0) {
+      failure = standard_input_.failure;
       return false;
     }
     files::Reason why;
-    const Read read = given_.reads_stdin(k) ? (copy_into(standard_input_, bytes) ? Read::done : Read::no_memory)
+    const Read read = given_.reads_stdin(k) ? (copy_into(standard_input_.bytes, bytes) ? Read::done : Read::no_memory)
                                             : read_input(given_.names.c_str(k), bytes, why);
     if (read == Read::done) return true;
     if (read == Read::no_memory) failure = {exit_status::MEMORY, NO_MEMORY_TO_STUDY};
@@ -202,7 +223,7 @@
 
  private:
   const Given& given_;
-  const files::Contents& standard_input_;
+  const StandardInput& standard_input_;
   PositionsFiles* positions_;
   Sinks& sinks_;
   Bar& bar_;
@@ -233,45 +254,44 @@
   return request;
 }
 
+// The table written to `path` through its output, or null where the options name none.
+std::unique_ptr<TableFile> table_file(files::Output& output, const std::string& path, Table table) {
+  if (path.empty()) return nullptr;
+  return std::make_unique<TableFile>(output, path, table);
+}
+
+// Where the rows go, as the options say. The setup points to `aligned` and `picture`
+// where they hold something, so both must outlive the sinks made from it.
+Sinks::Setup sinks_setup(const Options& options, Outputs& outputs, const std::optional<AlignedTable>& aligned,
+                         std::optional<Picture>& picture) {
+  Sinks::Setup setup;
+  setup.aligned = aligned ? &*aligned : nullptr;
+  setup.lengths = table_file(outputs.lengths, options.lengths_path, Table::lengths);
+  setup.histogram = table_file(outputs.histogram, options.histogram_path, Table::histogram);
+  setup.histogram_bits = table_file(outputs.histogram_bits, options.histogram_bits_path, Table::histogram_bits);
+  setup.picture = picture ? &*picture : nullptr;
+  setup.terminal = ::isatty(STDOUT_FILENO) == 1;
+  return setup;
+}
+
 }  // namespace
 
 int study_files(const Options& options) {
-  Given given = given_files(options);
+  const Given given = given_files(options);
   Outputs outputs;
   std::vector<std::uint64_t> sizes = guard(options, given, outputs);
 
-  // standard input first: it can be read only once, and its size then is known
-  files::Contents standard_input;
+  // before the total and the widths of the aligned table, which count its size
+  StandardInput standard_input;
+  read_standard_input(given, standard_input, sizes);
   std::uint64_t total = 0;
-  for (std::size_t k = 0; k < given.names.size(); ++k) {
-    if (given.reads_stdin(k)) {
-      files::Input input;
-      files::Reason why;
-      if (!input.adopt(STDIN_FILENO, why) || !files::read_whole(input, files::INPUT_SIZE_MAX, standard_input, why))
-        given.stdin_failure = why.error() == ENOMEM ? LoadFailure{exit_status::MEMORY, NO_MEMORY_TO_STUDY}
-                                                    : LoadFailure{exit_status::INPUT, why.text()};
-      sizes[k] = standard_input.size();
-    }
-    total += sizes[k];
-  }
-
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  for (const std::uint64_t size : sizes) total += size;
+
   const std::optional<AlignedTable> aligned =
       options.as_tsv ? std::nullopt : std::optional<AlignedTable>(known_before(options, given, sizes));
   std::optional<Picture> picture;
   if (!options.svg_path.empty()) picture.emplace(PictureOptions{options.highlight});
-  Sinks::Setup setup;
-  setup.aligned = aligned ? &*aligned : nullptr;
-  setup.picture = picture ? &*picture : nullptr;
-  setup.terminal = terminal;
-  if (!options.lengths_path.empty())
-    setup.lengths = std::make_unique<TableFile>(outputs.lengths, options.lengths_path, Table::lengths);
-  if (!options.histogram_path.empty())
-    setup.histogram = std::make_unique<TableFile>(outputs.histogram, options.histogram_path, Table::histogram);
-  if (!options.histogram_bits_path.empty())
-    setup.histogram_bits =
-        std::make_unique<TableFile>(outputs.histogram_bits, options.histogram_bits_path, Table::histogram_bits);
-  Sinks sinks(std::move(setup));
+  Sinks sinks(sinks_setup(options, outputs, aligned, picture));
   sinks.start();
 
   std::unique_ptr<PositionsFiles> positions;
